When a comparison of MIDI event vectors fails in the sequencer document tests, the first event's tick prints in decimal but the later ones print in hexadecimal, so tick 17 reads as 11. That sends whoever reads the failure to the wrong step. Ticks should print in decimal wherever the event stands, with messages still in hexadecimal, and a test should hold this.

PrintTo writes the tick, a colon, then std::hex and the message. std::hex is not limited to the next value: it changes the base of the stream and stays in force until something resets it. Nothing here does. When gtest prints a std::vector<TickMessage>, it sends every element through the same stream, so only the first tick is written in the stream's default base. From the second element on, the tick inherits the hexadecimal base that the previous message left behind.

Take a vector with ticks 0, 12 and 17 and the messages 0x643C90, 0x644090 and 0x644080. At present the elements read 0:643c90, c:644090 and 11:644080. The c at least looks odd, but 11 is a perfectly believable decimal tick, and that is the harmful case: someone comparing it with an expected 17 looks for a timing error that is not there. With the base handled properly, the same elements read 0:643c90, 12:644090 and 17:644080. The equality of TickMessage is not involved, so no comparison changes its outcome. Only the text of a failure is wrong.

The smallest remedy would be to write std::dec before the tick. That corrects the ticks, but the function would still hand its caller a stream in hexadecimal, and any integer written afterwards would be affected. Writing std::dec at the end instead would assume that the stream arrived in decimal. I prefer to do both halves properly: save the stream's format flags, choose decimal explicitly for the tick and hexadecimal for the message, then put the saved flags back. The bases the printer uses then depend on nothing the caller did, and it leaves nothing behind. Formatting the message into a separate string would also work, but it is more machinery than two bases on one line need. I leave the form of the message alone, lowercase and without a prefix, because the readable part of the output should stay as it is.

The test should pin down three things. Two messages written to one stream, followed by a plain 95, must give 12:644090 17:644080 95; under the present lines this comes out as 12:644090 11:644080 5f. A stream that is already hexadecimal must still show tick 24 as 24, and must still write 255 as ff afterwards, which shows that the flags are restored and not simply reset to decimal. Finally, a whole vector has to go through testing::PrintToString, since that is the route a failed comparison takes. There I look only for the text of the later elements, so that the test does not depend on the brackets and separators that gtest puts around them.

The test needs std::ostringstream, so <sstream> has to be included. PrintTo names std::ostream and will also name std::ios_base, so I include <ostream> and <ios> directly as well and do not rely on gtest to bring them in. The function keeps its signature and stays in the namespace of TickMessage, because gtest finds it by argument-dependent lookup.

@@ -2,8 +2,11 @@
 // their ranges, and pattern copies.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,36 @@
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of TickMessage.
-void PrintTo(const TickMessage& m, std::ostream* os) { *os << m.tick << ":" << std::hex << m.message; }
+// A whole vector goes through one stream, so the stream's base is put back after each message.
+void PrintTo(const TickMessage& m, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << std::dec << m.tick << ":" << std::hex << m.message;
+  os->flags(flags);
+}
+
+// Tick 17 in hexadecimal is 11, which would pass for another tick in a failure's text.
+TEST(TickMessagePrinting, TicksAreDecimalWhereverTheMessageStands) {
+  std::ostringstream os;
+  PrintTo(TickMessage{12, Msg(0x90, 0x40, 0x64)}, &os);
+  os << " ";
+  PrintTo(TickMessage{17, Msg(0x80, 0x40, 0x64)}, &os);
+  os << " " << 95;
+  EXPECT_EQ(os.str(), "12:644090 17:644080 95");
+
+  // A stream that came in hexadecimal goes on in it.
+  std::ostringstream hex;
+  hex << std::hex;
+  PrintTo(TickMessage{24, Msg(0x90, 0x26, 0x5A)}, &hex);
+  hex << " " << 255;
+  EXPECT_EQ(hex.str(), "24:5a2690 ff");
+
+  // The way a failed comparison of vectors prints them.
+  const std::vector<TickMessage> events = {
+      {0, Msg(0x90, 0x3C, 0x64)}, {12, Msg(0x90, 0x40, 0x64)}, {17, Msg(0x80, 0x40, 0x64)}};
+  const std::string printed = testing::PrintToString(events);
+  EXPECT_NE(printed.find("12:644090"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("17:644080"), std::string::npos) << printed;
+}
 
 // Builds the pattern's bar and turns its deltas into absolute ticks: deltas 0, 0, 5, 1 become
 // ticks 0, 0, 5, 6. Messages of one tick keep the bar's order, which the expectations rely on. A
